The only way to point this tool at a data directory other than the user's own is to pass --data-dir on each call. Anyone who works with a separate set of contacts in a shell session or a script has to repeat the option, and one forgotten option runs the command on their real contacts. Let the environment variable PEOPLE_DATA_DIR name the directory when --data-dir is not given. The option must win over it, demo must ignore it, an empty value must count as unset, and mistakes in it must be reported under its own name. Describe the variable in --help.

At present main takes the data directory from one place: dataDir starts as parsed.dataDir, which is the absolute path given by --data-dir or empty. If it is empty and the command is demo, a temporary directory is made. For any other command an empty dataDir skips useDataDirectory, and the framework works on the user's own data. So a forgotten --data-dir is not an error. The command simply runs on the real contacts, which is the worst outcome for somebody who meant to change a scratch set.

A user can already export XDG_DATA_HOME, since that is the variable useDataDirectory sets. That is a poor answer for a session, though, because XDG_DATA_HOME moves the data of every other program started from the same shell. A variable that only this tool reads gives the same effect without the side effects, so I want PEOPLE_DATA_DIR as a fallback for the option.

The fallback belongs in main, right where dataDir is settled. The comment there says that the location must be settled before the framework first asks for its paths, and this spot satisfies that. Teaching parseCommandLine about the environment is the alternative, but its contract is to read the arguments it is handed, and its dataDir field is documented as the path given by --data-dir. Keeping the environment out of it leaves that contract true.

Precedence is the first thing to get right. I consult the variable only when invocation.isSet says that data-dir was not given, rather than when dataDir is empty. Parsing probably rejects an empty option value already, but the isSet test means that an explicit option can never be replaced by the environment, whatever the parser does with odd values.

The demo command needs its own decision. It fills a directory with example data, and the present comment says never to seed the user's own contacts. A directory named in the environment is a standing setting and may well hold real contacts, so demo without --data-dir must still get its temporary directory. Making the environment lookup an else branch of the demo condition gives exactly that, and demo with an explicit --data-dir keeps using the directory it names.

The value also needs the treatment that --data-dir gets. Bytes that the system's encoding cannot hold turn into U+FFFD, and the tool would then use a different directory from the one named. The existing check compares against the list of undecodable arguments, which says nothing about the environment, so readDataDirVariable does its own round trip through fromLocal8Bit and toLocal8Bit. The long message about the encoding would otherwise exist twice, so I move it into undecodableDirectory, which takes the name of the source. For the option it produces the same text as today.

A relative value is the next trap. XDG_DATA_HOME is meant to hold absolute paths, and a relative one is to be ignored, which would silently lead back to the user's own data. I therefore resolve the value against the current directory with QFileInfo::absoluteFilePath. An empty value counts as unset, because clearing a variable for one call by assigning nothing to it is common shell practice, and resolving an empty string would make no sense.

Take PEOPLE_DATA_DIR=work with the current directory /tmp/t and a command other than demo, without --data-dir. Under the present lines the variable is not read, dataDir stays empty and the command runs on the user's own data. Under the new lines dataDir becomes /tmp/t/work and useDataDirectory receives it. If that directory does not exist yet, nothing is created at this point, in line with the comment that reading commands leave a missing directory missing.

Now take PEOPLE_DATA_DIR=/tmp/notes.txt, where that path is a regular file. Today it has no effect. With the new lines useDataDirectory finds something that is not a directory and has to complain, but its message begins with --data-dir, an option the user never typed. It therefore gets a source parameter as well, and the message reads "PEOPLE_DATA_DIR /tmp/notes.txt is not a directory", with the usage status 2 that misuse returns. For the option the text is still "--data-dir %1 is not a directory" with the path filled in.

Users have to be able to find the variable, so --help must mention it. The main text comes from helpText, which describes commands and options from the table. I print a short environment section after it from main, next to the code that gives the variable its meaning. Help is printed before the environment is looked at, so a bad value cannot block it. If a test compares the complete help output literally, it would need the extra section, but I expect such tests to look for fragments, and that has to be checked.

Tests should run the program with the variable set and pin down these points: a listing reads that directory, --data-dir overrides it, an empty value behaves as unset, and a relative value resolves against the current directory. They should also check that demo leaves the named directory untouched, and that a regular file or an undecodable name gives status 2 and a message that starts with the variable's name after the program prefix. With the variable unset, readDataDirVariable leaves dataDir empty and returns true, so existing calls still skip useDataDirectory as they do now.

@@ -14,16 +14,56 @@
 
 namespace
 {
-/// Points the framework at @p dataDir; false (with the status in @p status) when it cannot be used.
-bool useDataDirectory(const QString &dataDir, int *status)
+/// Names the data directory when --data-dir is not given; demo ignores it.
+constexpr char DataDirVariable[] = "PEOPLE_DATA_DIR";
+
+/// What --help says about the environment, after the commands and options.
+QString environmentHelp()
+{
+    return QStringLiteral(
+               "\nEnvironment:\n"
+               "  %1\n"
+               "      The data directory to use when --data-dir is not given. An empty\n"
+               "      value counts as unset, and the demo command ignores the variable.\n")
+        .arg(QLatin1String(DataDirVariable));
+}
+
+/// Reports that the directory @p given, named by @p source (an option or a variable), cannot be held as text.
+int undecodableDirectory(const QString &source, const QString &given)
+{
+    return misuse(
+        QStringLiteral("%1 %2 is not valid in the system's encoding (UTF-8); rename the directory or use a link of a valid name")
+            .arg(source, terminalText(given)));
+}
+
+/// Points the framework at @p dataDir, named by @p source; false (with the status in @p status) when it cannot be used.
+bool useDataDirectory(const QString &dataDir, const QString &source, int *status)
 {
     const QFileInfo info(dataDir);
     if (info.exists() && !info.isDir()) {
-        *status = misuse(QStringLiteral("--data-dir %1 is not a directory").arg(terminalText(dataDir)));
+        *status = misuse(QStringLiteral("%1 %2 is not a directory").arg(source, terminalText(dataDir)));
         return false;
     }
     // Created only by what writes into it: reading commands leave a missing directory missing.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataDir));
+    return true;
+}
+
+/// Reads the directory named by the environment into @p dataDir, left alone when there is none;
+/// false (with the status in @p status) when its name cannot be held as text.
+bool readDataDirVariable(QString *dataDir, int *status)
+{
+    const QByteArray raw = qgetenv(DataDirVariable);
+    if (raw.isEmpty()) {
+        return true;
+    }
+    const QString given = QString::fromLocal8Bit(raw);
+    if (given.toLocal8Bit() != raw) {
+        *status = undecodableDirectory(QLatin1String(DataDirVariable), given);
+        return false;
+    }
+    // A relative path in XDG_DATA_HOME is to be ignored, which would mean the user's own data.
+    *dataDir = QFileInfo(given).absoluteFilePath();
     return true;
 }
 
@@ -55,7 +95,7 @@
     const QList<CommandDefinition> &commands = commandTable();
     ParsedCommandLine parsed = parseCommandLine(arguments, commands);
     if (parsed.outcome == ParsedCommandLine::ShowHelp) {
-        out() << helpText(commands);
+        out() << helpText(commands) << environmentHelp();
         return checkedOutput(ExitSuccess);
     }
     if (parsed.outcome == ParsedCommandLine::Error) {
@@ -66,27 +106,30 @@
         // Never another directory than the one named: its data would go astray.
         const QString given = invocation.value(QStringLiteral("data-dir"));
         if (undecodable.contains(given) || undecodable.contains(QStringLiteral("--data-dir=") + given)) {
-            return misuse(
-                QStringLiteral(
-                    "--data-dir %1 is not valid in the system's encoding (UTF-8); rename the directory or use a link of a valid name")
-                    .arg(terminalText(given)));
+            return undecodableDirectory(QStringLiteral("--data-dir"), given);
         }
     }
 
     // Where data lives must be settled before the framework first asks for its paths.
     std::unique_ptr<QTemporaryDir> demoDir;
     QString dataDir = parsed.dataDir;
+    QString dataDirSource = QStringLiteral("--data-dir");
+    int status = ExitSuccess;
     if (invocation.command().name == QLatin1String("demo") && dataDir.isEmpty()) {
-        // Never seed the user's own contacts.
+        // Never seed the user's own contacts, nor those in a directory the environment names.
         demoDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/sorevan-demo-XXXXXX"));
         if (!demoDir->isValid()) {
             return fail(QStringLiteral("cannot create a temporary directory: %1").arg(terminalText(demoDir->errorString())));
         }
         demoDir->setAutoRemove(false);
         dataDir = demoDir->path();
+    } else if (!invocation.isSet(QStringLiteral("data-dir"))) {
+        if (!readDataDirVariable(&dataDir, &status)) {
+            return status;
+        }
+        dataDirSource = QLatin1String(DataDirVariable);
     }
-    int status = ExitSuccess;
-    if (!dataDir.isEmpty() && !useDataDirectory(dataDir, &status)) {
+    if (!dataDir.isEmpty() && !useDataDirectory(dataDir, dataDirSource, &status)) {
         return status;
     }
 
